The call panels gallery can report success for a picture that does not show its subject. If the participants panel, its expandable row or the invite row is missing, the picture is saved and counted as good. The same happens when the fake group call is not connected in time.

Such a picture should still be written, because it helps to find the fault, but it should count as failed and the output should say what was missing. This should also hold for a lobby picture outside the lobby and a device picture with its popover closed. A slow connection or late item should get a little more time first. Picture names, sizes, order and filtering stay as they are.

The pictures taken by shootCallPanels are only useful if they show what their names promise. At present the result depends on shootCallView alone, and the hooks passed to it have no way to say that they found nothing to act on. The hook for "call-participants" looks for callParticipantsPanel, then for its model, and quietly does nothing if either is missing. The comment beside it even says that the picture is then taken with the row unexpanded.

The hook for "call-invite-picker" has the same weakness in two steps. It ignores a missing inviteRow_c3, and it also ignores the bool that QMetaObject::invokeMethod returns. If the row were renamed, or its tapped signal were gone, the picker would be photographed without a selection and nobody would be told.

The third cause sits in the CallWindowScene constructor. It sends "auth", calls wait(50) and then adds the three guests if rooms.last is set. It never asks whether the host is connected. If connecting takes longer than 50 ms, the guests join a room that is not connected yet, and the participants, devices and share pictures all rest on that scene.

Take a run with only set to "call-participants" in which the panel's object name no longer matches. Under the present lines findItem gives null, the hook returns, and the call yields true as long as the file is saved and the accessibility check holds. Under the new lines the hook keeps looking for about 2000 ms, notes the problem, and the file is still saved. Then a line beginning with FAILED gives the file and "the participants panel is not there", and the final result is false.

Now take a connection that needs 120 ms. The present constructor goes on at about 50 ms, before the host is connected. The new one keeps the 50 ms wait, then looks at host->connected() every 20 ms or so, and goes on at roughly 130 ms with the guests joining a connected room. A connection that is ready within 50 ms gets no further delay, so the usual run keeps its timing.

I want the waiting in one small helper that runs the existing nested event loop in short steps until a condition holds or the limit passes. A longer fixed wait would slow down each connected scene and would still be a guess. A second helper uses the first to look up an item by name, so a late item gets the same patience as a late connection. An item that is already there is returned on the first look.

For reporting, the obvious route would be to let the hook return a bool. That would change the type of prepare in shootCallView, which is declared in a header and is also called from the wider calls gallery. I leave that function alone and add a small local class, PanelShot, which collects the problems while the hook runs. Its take function calls shootCallView, prints each problem, and returns true only if the picture succeeded and nothing was noted.

I considered skipping the picture when something is missing. That would leave an older file of the same name in the folder, and it would also throw away the best evidence of what went wrong. So the picture is written and the failure is reported after the usual line from shootCallView. Both lines can therefore appear for one file: "wrote" is about the file, and FAILED is about its content.

The checks belong inside the hook rather than right after the scene is built. The hook runs once the window has been up for a while, so it sees the state shortly before the grab. A call that connected and then dropped before that point is noticed too. If the QML fails to load, the hook never runs, nothing is noted, and shootCallView reports the load error as it does now.

For the participants picture it is not enough that the model exists. After toggleExpanded I ask the model whether the row is expanded, since only another participant's row opens. The row is found by identity, and today the same literal stands in both the scene and the hook. I let the scene remember the identity of the guest who shares a screen, so the two cannot drift apart. If no room was ever made, that identity is empty and the check should fail, which is right.

The lobby picture checks host->lobby(), which would catch arguments that no longer decode to a lobby. The device picture checks that the call is connected and that the popover is still open on the screen model. I do not check that the headset ended up selected, because that depends on how the device controller finishes its task, which still has to be checked. The plate has no hook and gets none, because I know of no state there that I could test without guessing.

With these checks inside the long chain of conditions in shootCallPanels, that function would become hard to follow. I therefore give each picture a function of its own and let shootCallPanels walk a table with the name, the function and whether the seeded call is needed. The order of the table is today's order. The seeded call is still set up once per theme, just before the first picture that needs it, and the invite is still opened even if the plate alone is wanted.

Object lifetimes need care in this move. The properties hold plain pointers, so each function keeps whatever scene, sharing object and capturer it makes as locals that outlive the call to take. The capturer stays declared after the scene and before sharing, and the applyMic task is still held until the function returns. The lambdas capture the shot and the scene by reference, which is safe because they run inside take.

Callers combine the result of shootCallPanels with their own, so a false result reaches the gallery run without any change on their side. A test should pin down that a missing item gives false, a FAILED line and a written file, and that the remaining pictures are still taken. It should also pin down that a complete scene gives true with no FAILED line, and that a filter for the plate alone still seeds the call.

@@ -4,7 +4,8 @@
  * filter wants, a scene of fake rooms and devices or a seeded call. It passes these as initial
  * properties to shootCallView, which loads the QML, lets an optional hook act on it, and grabs the
  * window. The properties hold plain pointers, so scene and state must outlive that call. A failed
- * picture makes the final result false without stopping the others.
+ * picture makes the final result false without stopping the others. A picture also fails if its hook
+ * finds that something it is meant to show is missing; it is written all the same.
  */
 #include "CallPanelsGallery.h"
 #include "GalleryAccess.h"
@@ -25,6 +26,7 @@
 #include "support/rtc/FakeRoom.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long something late is waited for, and how often it is looked at meanwhile.
+constexpr int kPatienceMs = 2000;
+constexpr int kLookEveryMs = 20;
+
+// Waits until `condition` holds, at most about kPatienceMs, and returns whether it does. Returns at
+// once if it holds already.
+bool waitUntilHolds(const std::function<bool()> &condition)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!condition()) {
+        if (spent.hasExpired(kPatienceMs))
+            return false;
+        wait(kLookEveryMs);
+    }
+    return true;
+}
+
+// The item of that object name under `root`, waited for if it is late; null if it does not come.
+QQuickItem *itemOnceShown(QQuickItem *root, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    waitUntilHolds([&] {
+        found = findItem(root, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // "CallPlate" becomes "qrc:/Zelmor/Features/Calls/qml/CallPlate.qml".
@@ -116,12 +148,14 @@
     NoCallControls controls;
     std::unique_ptr<calls::CallWindowHost> host;
     std::unique_ptr<calls::CallScreenModel> view;
+    // The identity of the guest who shares a screen; empty in the lobby.
+    QString sharer;
 
     // Fills the fake devices, creates the host, connects it unless it stays in the lobby, and
     // creates the screen model last, because that needs the host's room.
     explicit CallWindowScene(bool lobby)
     {
-        // The order counts: shootCallPanels picks the USB headset as all[1].
+        // The order counts: shootDevices picks the USB headset as all[1].
         registry.all = {{QStringLiteral("mic-1"), QStringLiteral("Встроенный микрофон"), rtc::DeviceKind::AudioInput},
             {QStringLiteral("mic-2"), QStringLiteral("USB-гарнитура"), rtc::DeviceKind::AudioInput},
             {QStringLiteral("cam-1"), QStringLiteral("HD-камера"), rtc::DeviceKind::VideoInput},
@@ -145,10 +179,13 @@
             std::move(o), controls, [](const QString &, const QString &) { return true; }, util::Clock::system(),
             &palette);
         if (!lobby) {
-            // The host gets its token as a message, and the wait lets the connection run. The room
-            // is checked before use, since rooms.last is set only once the factory has made one.
+            // The host gets its token as a message, and the waits let the connection run, the
+            // second one only if it is slow. A call that never connects is reported by the picture
+            // that needs it. The room is checked before use, since rooms.last is set only once the
+            // factory has made one.
             host->handleMessage(QStringLiteral("auth"), QStringLiteral("token"));
             wait(50);
+            waitUntilHolds([this] { return host->connected(); });
             if (rooms.last) {
                 // Fixed joining times one second apart give the three a definite order that is the
                 // same in each run: Борис, Вера, Глеб. They also differ in what they publish: a
@@ -160,6 +197,7 @@
                 auto *vera = rooms.last->addRemote(QStringLiteral("Вера"), QDateTime::fromSecsSinceEpoch(t + 1));
                 vera->addPublication(rtc::TrackKind::Audio, rtc::TrackSource::Microphone);
                 vera->addPublication(rtc::TrackKind::Video, rtc::TrackSource::ScreenShare);
+                sharer = vera->identity();
                 rooms.last->addRemote(QStringLiteral("Глеб"), QDateTime::fromSecsSinceEpoch(t + 2));
             }
         }
@@ -218,6 +256,124 @@
     // one participant whose id is also that of a chat, "c2".
     call.participants[2].id = QStringLiteral("c2");
     app.calls()->setCall(call);
+}
+
+// One picture, taken with shootCallView, and what its hook found missing from it.
+class PanelShot
+{
+public:
+    PanelShot(state::AppState &app, const QString &file) : m_app(app), m_file(file) { }
+
+    // Notes `problem` unless `holds`, and passes `holds` on.
+    bool expect(bool holds, const char *problem)
+    {
+        if (!holds)
+            m_problems.push_back(problem);
+        return holds;
+    }
+
+    // The picture is saved even if something is missing, since it helps to find the fault, but it
+    // then counts as failed. `prepare` is where expect is called.
+    bool take(const QUrl &url, const QVariantMap &props, QSize size, const std::function<void(QQuickItem *)> &prepare)
+    {
+        const bool shot = shootCallView(m_app, m_file, url, props, size, prepare);
+        for (const char *problem : m_problems)
+            std::printf("FAILED %s: %s\n", qPrintable(m_file), problem);
+        return shot && m_problems.empty();
+    }
+
+private:
+    state::AppState &m_app;
+    QString m_file;
+    std::vector<const char *> m_problems;
+};
+
+constexpr QSize kCallWindowSize(960, 640);
+constexpr const char *kNotConnected = "the call is not connected";
+
+QUrl callWindowUrl()
+{
+    return QUrl(QStringLiteral("qrc:/Zelmor/qml/CallWindow.qml"));
+}
+
+bool shootLobby(state::AppState &app, const QString &file)
+{
+    CallWindowScene scene(true);
+    PanelShot shot(app, file);
+    return shot.take(callWindowUrl(), scene.props(), kCallWindowSize,
+        [&](QQuickItem *) { shot.expect(scene.host->lobby(), "the call is not in the lobby"); });
+}
+
+bool shootParticipants(state::AppState &app, const QString &file)
+{
+    CallWindowScene scene(false);
+    PanelShot shot(app, file);
+    return shot.take(callWindowUrl(), scene.props(QStringLiteral("panelOpen")), kCallWindowSize,
+        [&](QQuickItem *root) {
+            shot.expect(scene.host->connected(), kNotConnected);
+            // The panel's model is reached through the item tree.
+            QQuickItem *panel = itemOnceShown(root, QStringLiteral("callParticipantsPanel"));
+            auto *m = panel ? panel->property("participants").value<calls::CallParticipantsModel *>() : nullptr;
+            if (shot.expect(m != nullptr, "the participants panel is not there")) {
+                m->toggleExpanded(scene.sharer);
+                shot.expect(m->expanded(scene.sharer), "the participant's row did not expand");
+            }
+        });
+}
+
+bool shootDevices(state::AppState &app, const QString &file)
+{
+    CallWindowScene scene(false);
+    // Selects the USB headset. The task is kept in a variable to the end of the function, and the
+    // event loop in shootCallView runs while it is held.
+    auto applying = scene.devices.controller().applyMic(scene.registry.all[1]);
+    Q_UNUSED(applying);
+    PanelShot shot(app, file);
+    return shot.take(callWindowUrl(), scene.props(QStringLiteral("devicesOpen")), kCallWindowSize,
+        [&](QQuickItem *) {
+            shot.expect(scene.host->connected(), kNotConnected);
+            shot.expect(scene.view->devicesOpen(), "the device popover is closed");
+        });
+}
+
+// Needs the seeded call with its invite opened.
+bool shootInvitePicker(state::AppState &app, const QString &file)
+{
+    PanelShot shot(app, file);
+    return shot.take(inlineView(QStringLiteral("CallInvitePicker")),
+        {{QStringLiteral("app"), QVariant::fromValue<QObject *>(&app)}}, QSize(900, 640),
+        [&](QQuickItem *root) {
+            // Emits the row's signal by name, as a tap would, for the chat "c3" from seedCall.
+            QQuickItem *row = itemOnceShown(root, QStringLiteral("inviteRow_c3"));
+            if (shot.expect(row != nullptr, "the invite row is not there"))
+                shot.expect(QMetaObject::invokeMethod(row, "tapped"), "the invite row cannot be tapped");
+        });
+}
+
+// Needs the seeded call. Nothing has to be done to the plate, so there is no hook.
+bool shootPlate(state::AppState &app, const QString &file)
+{
+    return shootCallView(app, file, inlineView(QStringLiteral("CallPlate")),
+        {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(app.calls())},
+            {QStringLiteral("chatId"), QStringLiteral("c1")}},
+        QSize(640, 56));
+}
+
+bool shootSharePicker(state::AppState &app, const QString &file)
+{
+    CallWindowScene scene(false);
+    // Declared after the scene and before sharing, which refers to both and so has to be destroyed
+    // first.
+    GalleryCapturer capturer;
+    calls::CallSharing sharing(scene.session, capturer, util::Clock::system());
+    // The picker is opened before the window is loaded; the sharing object is then added to the
+    // scene's usual properties.
+    sharing.openSharePicker();
+    QVariantMap props = scene.props();
+    props.insert(QStringLiteral("sharing"), QVariant::fromValue<QObject *>(&sharing));
+    PanelShot shot(app, file);
+    return shot.take(callWindowUrl(), props, kCallWindowSize,
+        [&](QQuickItem *) { shot.expect(scene.host->connected(), kNotConnected); });
 }
 
 } // namespace
@@ -263,7 +419,20 @@
 bool shootCallPanels(const QString &folder, const QString &only)
 {
     bool ok = true;
-    const QUrl callUrl(QStringLiteral("qrc:/Zelmor/qml/CallWindow.qml"));
+    struct Panel
+    {
+        QString name;
+        bool (*shoot)(state::AppState &, const QString &);
+        bool seeded; // shows the call of seedCall
+    };
+    // Taken in this order. The seeded call stays in the theme's app state, so the two pictures that
+    // show it come after the first three of the call window.
+    const Panel panels[] = {{QStringLiteral("call-lobby"), shootLobby, false},
+        {QStringLiteral("call-participants"), shootParticipants, false},
+        {QStringLiteral("call-devices"), shootDevices, false},
+        {QStringLiteral("call-invite-picker"), shootInvitePicker, true},
+        {QStringLiteral("call-plate"), shootPlate, true},
+        {QStringLiteral("call-share-picker"), shootSharePicker, false}};
     for (const bool dark : {true, false}) {
         if ((!dark && gallery::checkingDarkOnly()) || gallery::skipInEnglish(dark, {}, {}))
             continue;
@@ -281,73 +450,20 @@
         app.settings()->setReduceMotion(true);
         app.settings()->applyThemeMode(theme);
         wait(1100);
-        if (wanted(QStringLiteral("call-lobby"))) {
-            CallWindowScene scene(true);
-            // ok comes last here and below, so a picture is still made after an earlier one has
-            // failed.
-            ok = shootCallView(app, file(QStringLiteral("call-lobby")), callUrl, scene.props(), QSize(960, 640)) && ok;
+        bool seeded = false;
+        for (const Panel &panel : panels) {
+            if (!wanted(panel.name))
+                continue;
+            // The invite picker and the plate share one seeded call, and the invite is opened even
+            // if only the plate is wanted.
+            if (panel.seeded && !seeded) {
+                seedCall(app);
+                app.calls()->openCallInvite();
+                seeded = true;
+            }
+            // ok comes last, so a picture is still made after an earlier one has failed.
+            ok = panel.shoot(app, file(panel.name)) && ok;
         }
-        if (wanted(QStringLiteral("call-participants"))) {
-            CallWindowScene scene(false);
-            ok = shootCallView(app, file(QStringLiteral("call-participants")), callUrl,
-                     scene.props(QStringLiteral("panelOpen")), QSize(960, 640),
-                     [](QQuickItem *root) {
-                         // The panel's model is reached through the item tree, and "Вера" is the
-                         // name she was added to the fake room under. If the panel is not found,
-                         // the picture is taken with her row unexpanded.
-                         if (QQuickItem *panel = findItem(root, QStringLiteral("callParticipantsPanel")))
-                             if (auto *m = panel->property("participants").value<calls::CallParticipantsModel *>())
-                                 m->toggleExpanded(QStringLiteral("Вера"));
-                     })
-                && ok;
-        }
-        if (wanted(QStringLiteral("call-devices"))) {
-            CallWindowScene scene(false);
-            // Selects the USB headset. The task is kept in a variable to the end of the block, and
-            // the event loop in shootCallView runs while it is held.
-            auto applying = scene.devices.controller().applyMic(scene.registry.all[1]);
-            Q_UNUSED(applying);
-            ok = shootCallView(app, file(QStringLiteral("call-devices")), callUrl,
-                     scene.props(QStringLiteral("devicesOpen")), QSize(960, 640))
-                && ok;
-        }
-        if (wanted(QStringLiteral("call-invite-picker")) || wanted(QStringLiteral("call-plate"))) {
-            // The seeded call stays in this theme's app state, so this comes after the three
-            // pictures of the call window above. Both pictures here share it, and the invite is
-            // opened even if only the plate is wanted.
-            seedCall(app);
-            app.calls()->openCallInvite();
-            if (wanted(QStringLiteral("call-invite-picker")))
-                ok = shootCallView(app, file(QStringLiteral("call-invite-picker")),
-                         inlineView(QStringLiteral("CallInvitePicker")),
-                         {{QStringLiteral("app"), QVariant::fromValue<QObject *>(&app)}}, QSize(900, 640),
-                         [](QQuickItem *root) {
-                             // Emits the row's signal by name, as a tap would, for "c3", Глеб
-                             // Орлов from seedCall.
-                             if (QQuickItem *row = findItem(root, QStringLiteral("inviteRow_c3")))
-                                 QMetaObject::invokeMethod(row, "tapped");
-                         })
-                    && ok;
-            if (wanted(QStringLiteral("call-plate")))
-                ok = shootCallView(app, file(QStringLiteral("call-plate")), inlineView(QStringLiteral("CallPlate")),
-                         {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(app.calls())},
-                             {QStringLiteral("chatId"), QStringLiteral("c1")}},
-                         QSize(640, 56))
-                    && ok;
-        }
-        if (wanted(QStringLiteral("call-share-picker"))) {
-            CallWindowScene scene(false);
-            // Declared after the scene and before sharing, which refers to both and so has to be
-            // destroyed first.
-            GalleryCapturer capturer;
-            calls::CallSharing sharing(scene.session, capturer, util::Clock::system());
-            // The picker is opened before the window is loaded; the sharing object is then added
-            // to the scene's usual properties.
-            sharing.openSharePicker();
-            QVariantMap props = scene.props();
-            props.insert(QStringLiteral("sharing"), QVariant::fromValue<QObject *>(&sharing));
-            ok = shootCallView(app, file(QStringLiteral("call-share-picker")), callUrl, props, QSize(960, 640)) && ok;
-        }
     }
     return ok;
 }
